The falling-log tests cover only a spawner that stays where its scene puts it. A log that always started from that fixed point would pass them too. Please also cover a spawner that is moved while its log is falling. The current fall should finish on the path it set off on, and the next hand-out should fall from the spawner's new place. This matters because the same pooled log is reused for each hand-out.

The existing test loads one spawner at [5, 10, 0] with a pool of one log that cannot expand, and then goes through three hand-outs a second apart. The spawner is not moved at any point, so every ride starts from the same place. The test shows that the log can ride again, but it cannot tell a log that starts from the spawner's current position from one that starts from a position remembered at load.

That difference matters for a pooled platform. MovingPlatform treats its path points as offsets from where the platform stands when it sets off, and it anchors again after ResetEndReached. Two things should therefore hold when the spawner moves. A fall already under way should keep its anchor, and the next hand-out should take a new one. With a pool of one, both falls use the same object, so an anchor left over from the first fall would show up in the second.

I want a separate test for this instead of moving the spawner inside the existing loop. The loop asks whether repeated hand-outs from one place behave the same, and a changing position would blur that question. The new test needs exactly the same scene, though, and two copies of the JSON could drift apart. I therefore put the scene into a fixture method, LoadSpawner, and let both tests call it. The content of the scene stays as it is, so the existing test still runs against the same spawner and pool.

The moment of the move is the important choice. If I moved the spawner after the log had gone back to its pool, I would only learn about the next hand-out. I move it at 1.3 s instead, once the test has asserted that the log is active, so one move serves both questions. The new place is (20, 8), which differs from (5, 10) on both axes, so a mix of the old and new positions fails as well. The spawner's transform is set directly, and the falling log should not follow it, because the log sits under the pool object and not under the spawner.

In numbers, the first log should be at (5, 6) at 1.6 s with EndReached set, even though the spawner already stands at (20, 8). If the log followed the spawner, x would read 20 there. By 1.9 s the log should be inactive again. At 2.3 s it should be active at x 20, with y between 4.5 and 7.5 and EndReached cleared, and at 2.6 s it should rest at (20, 4). A stale anchor would put that second fall back at x 5, ending at y 6. The existing test cannot reveal this, because its spawner still stands at (5, 10) for each hand-out.

RunTo advances in whole frames, so it can stop slightly past the requested time. For that reason I check the height in the middle of the fall with a range and use exact heights only where the platform has stopped. TimedSpawner probably reads its own transform at each hand-out, and this test pins that down. I also keep the check that the log capture stays empty, because an exception inside a lifecycle step ends only that step and is probably written to the log.

@@ -22,6 +22,12 @@
     }
     engine::GameObject& Log() { return Object("[SimpleObjectPooler] Log/Log"); }
     framework::MovingPlatform& Platform() { return Get<framework::MovingPlatform>("[SimpleObjectPooler] Log/Log"); }
+    // Loads the spawner, with the id "spawner", and its pool of one log.
+    void LoadSpawner() {
+        Load(R"({ "id": "spawner", "name": "Spawner", "position": [5, 10, 0], "components": [
+            { "type": "SimpleObjectPooler", "fields": { "GameObjectToPool": { "asset": "Log.json" }, "PoolSize": 1, "PoolCanExpand": false } },
+            { "type": "TimedSpawner", "fields": { "MinFrequency": 1, "MaxFrequency": 1 } } ] })");
+    }
     // Runs on to `seconds` of game time.
     void RunTo(float seconds) {
         while (engine::Time::time() < seconds) Frames(1);
@@ -30,9 +36,7 @@
 
 TEST_F(FallingLogTest, EveryHandOutRidesThePathAgainFromTheSpawner) {
     engine::LogCapture log;
-    Load(R"({ "id": "spawner", "name": "Spawner", "position": [5, 10, 0], "components": [
-        { "type": "SimpleObjectPooler", "fields": { "GameObjectToPool": { "asset": "Log.json" }, "PoolSize": 1, "PoolCanExpand": false } },
-        { "type": "TimedSpawner", "fields": { "MinFrequency": 1, "MaxFrequency": 1 } } ] })");
+    LoadSpawner();
     for (int handOut = 1; handOut <= 3; ++handOut) {
         const auto handedOutAt = static_cast<float>(handOut);
         RunTo(handedOutAt + 0.3f);
@@ -50,5 +54,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(FallingLogTest, AMovedSpawnerLeavesTheCurrentFallAloneAndStartsTheNextFromItsNewPlace) {
+    engine::LogCapture log;
+    LoadSpawner();
+    RunTo(1.3f);
+    ASSERT_TRUE(Log().activeSelf());
+    Object("spawner").transform().set_position({20.f, 8.f, 0.f});
+    RunTo(1.6f);
+    EXPECT_TRUE(Platform().EndReached());
+    EXPECT_FLOAT_EQ(Log().transform().position().x, 5.f) << "still on the path it set off on";
+    EXPECT_FLOAT_EQ(Log().transform().position().y, 6.f);
+    RunTo(1.9f);
+    EXPECT_FALSE(Log().activeSelf()) << "back in its pool";
+    RunTo(2.3f);
+    ASSERT_TRUE(Log().activeSelf());
+    EXPECT_FALSE(Platform().EndReached());
+    EXPECT_FLOAT_EQ(Log().transform().position().x, 20.f);
+    EXPECT_GT(Log().transform().position().y, 4.5f);
+    EXPECT_LT(Log().transform().position().y, 7.5f) << "on its way down from the new place";
+    RunTo(2.6f);
+    EXPECT_TRUE(Platform().EndReached());
+    EXPECT_FLOAT_EQ(Log().transform().position().x, 20.f);
+    EXPECT_FLOAT_EQ(Log().transform().position().y, 4.f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace brontovex
